The PlantDocument tests say they cover the round trip of every setting, but the change cases have no entry for the yearly rise of the energy price or for the drive budget. A regression that drops either one from the plant file, or leaves the plant unmodified when one is set, could pass unnoticed. Extend the suite so that both settings are saved, reopened and given up again, change the figures as they should and mark the plant as modified. Also check that a successful export marks the drive the budget buys and leaves the plant, its path and its file alone.

The comment at the head of the suite promises the modified flag and the round trip of every row and setting through the file. The Change enum does not live up to that. For the settings it has SameSettings, OtherRate and CountryFactor, so the discount rate is the only plant setting that the data rows alter. PlantSettings also holds lifetime.escalationPercent and budget, and neither has a data row.

These two settings deserve their own attention because they do not behave like the older ones in the file. The column table in the program has a flag for columns that an existing file receives only once the plant uses the setting, so that an older file is written back as it was. A period or rate that survives saving therefore says little about a rise or a budget. If the condition for adding the column were wrong, the value would be lost on saving without any error.

I add a round-trip test of its own and leave settingsSurviveSavingAndOpening as it is. That test ends by comparing again.settings() with settings, and I could set two more fields before its saves. A failure would then not say which group of settings broke, and the totals there would depend on several settings at once. In a separate test the NPV comparison has one cause, the rise of the price, and the choice has one cause, the budget.

The new test begins by opening the plain plant file, which has a column for neither setting. The settings must equal a default PlantSettings, and the summary must hold no choice. This matters for the rest of the test: without it, a later choice or a higher NPV could have been there from the start. I keep the NPV at this point as levelNpv, the value at a level energy price.

Then the test sets a rise of 2.5 % and a budget of 1500. With a rise, the saving of year t is multiplied by 1.025 to the power t-1, so with positive savings the NPV has to grow. I compare it with levelNpv by a greater-than and do not write down an amount, because the exact formula is probably tested closer to the model. What the document has to prove is that it hands the setting to the computation and computes the summary again.

For the budget I want a result that cannot depend on fine points of the selection rule. P1 and P3 each need a drive of 1000, so 1500 buys exactly one of them. P3 has 10 HP, which is 7.36 kW, and P1 has 10 kW with the same hours, price and efficiency, so P1 saves more, pays back sooner and has the higher NPV. By any sensible measure the choice is index 0 alone. P2, whose power is "dez", is unread and cannot be bought.

After saving, I check the end of the header line: years, rate, co2_factor, escalation, budget. The order follows the PlantSetting enum, which is declared in the order of the file's columns. I use endsWith and not the whole line, since the case columns in front are not the subject here. A rise of 2.5 is also useful because this file writes decimals with a comma, so the value has to pass through the file's number style in both directions. A whole number would not exercise that.

The second document gets other defaults before it opens the file, a rise of 1 and a budget of 9000. If it opened with plain defaults, the comparison would still catch a lost value, but the other defaults make the result clearer: had the file's budget been ignored, 9000 would buy both readable drives and the choice would differ from {0}. The settings, the total NPV and the chosen cases are all compared with the document that saved them.

Giving the settings up is the reverse case. A rise of 0 and no budget are saved into a file that has the two columns by now, and a stale 2.5 or 1500 left in the cells would bring the old values back. I reset the defaults of the second document before this last opening. The documented rule for an empty cell speaks only of the CO2 factor, so what an empty budget cell does against a default budget is a separate question that this test does not settle.

In the data-driven test I add PriceRise and Budget beside OtherRate. As an example, a budget of 1500 on the opened plant must give isModified() true and at least one changed signal. At present the data has no row that asks this question, so a comparison of settings that overlooked the budget would pass. With the new row, the QCOMPARE of isModified() with modified fails in that situation and ends the row before the check on changed, which expects silence only for SameSettings.

The export belongs to the same purpose, because the budget's choice is shown there as "yes" in the in_budget column. That column is followed by the message column, so a bought case contains ";yes;" in its line. I look at the lines by position: the header is line 0, P1 is line 1 and P3 is line 3, with the unread P2 between them. P1 must carry the mark and P3 must not. I check for more than three lines first, so that a short export fails the test instead of reading past the end of the list.

The same test pins what separates an export from saveAs. After exporting, path() is still m_path, the plant is still modified by the unsaved budget, and the bytes on disk are still those of Plant. If exportTo ever took over the path or cleared the flag, a user could close the window and lose the change. The head comment gains the word export, since the suite now covers a successful one. The existing checks stay as they are.

@@ -15,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The plant document without a window: open, save, save as, the modified flag and the round trip of
+// The plant document without a window: open, save, save as, export, the modified flag and the round trip of
 // every row and setting through its file.
 
 using SampleCases::variant;
@@ -46,7 +46,9 @@
                          "P2;0;dez;kW;90;0,1;1000;365;0;8;8;8;0;0\n"
                          "P3;0;10;HP;90;0,1;1000;365;0;8;8;8;0;0\n";
 
-enum class Change { AddCase, AddCurveCase, RemoveRow, ReplaceRow, SameSettings, OtherRate, CountryFactor, Save, Clear };
+enum class Change {
+    AddCase, AddCurveCase, RemoveRow, ReplaceRow, SameSettings, OtherRate, PriceRise, Budget, CountryFactor, Save, Clear
+};
 
 } // namespace
 
@@ -60,6 +62,8 @@
     void init();
     void savingKeepsUnreadRowsAndTheOthersValues();
     void settingsSurviveSavingAndOpening();
+    void budgetAndPriceRiseSurviveSavingAndOpening();
+    void exportMarksTheBudgetsChoice();
     void systemCurveRowsSurviveSavingAndReplacing();
     void modifiedFollowsChanges_data();
     void modifiedFollowsChanges();
@@ -163,6 +167,70 @@
     QCOMPARE(again.settings(), settings);
 }
 
+void TestPlantDocument::budgetAndPriceRiseSurviveSavingAndOpening()
+{
+    PlantDocument plant(context());
+    QString problem;
+    QVERIFY(plant.open(m_path, &problem));
+    // The file has a column for neither, so the plant opens without a rise and without a budget.
+    PlantSettings settings = plant.settings();
+    QCOMPARE(settings, PlantSettings());
+    QVERIFY(!plant.summary().choice.has_value());
+    const std::optional<double> levelNpv = plant.summary().totals.npv;
+
+    settings.lifetime.escalationPercent = 2.5;
+    settings.budget = 1500;
+    plant.setSettings(settings);
+    QVERIFY(plant.summary().totals.npv > levelNpv);
+    // P1 and P3 cost 1000 each and P1 saves more, so the budget buys P1 alone.
+    QVERIFY(plant.summary().choice.has_value());
+    QCOMPARE(plant.summary().choice->cases, (QList<int>{0}));
+    QVERIFY(plant.save(&problem));
+    const QByteArray header = TestData::readBytes(m_path).split('\n').first();
+    QVERIFY2(header.endsWith(";years;rate;co2_factor;escalation;budget"), header.constData());
+
+    // The file's values count, not the defaults of the document that opens it.
+    PlantDocument again(context());
+    PlantSettings others;
+    others.lifetime.escalationPercent = 1;
+    others.budget = 9000;
+    again.setDefaults(others);
+    QVERIFY(again.open(m_path, &problem));
+    QCOMPARE(again.settings(), settings);
+    QCOMPARE(again.summary().totals.npv, plant.summary().totals.npv);
+    QVERIFY(again.summary().choice.has_value());
+    QCOMPARE(again.summary().choice->cases, plant.summary().choice->cases);
+
+    // Given up, neither comes back from the columns the file has by now.
+    plant.setSettings(PlantSettings());
+    QVERIFY(plant.save(&problem));
+    again.setDefaults(PlantSettings());
+    QVERIFY(again.open(m_path, &problem));
+    QCOMPARE(again.settings(), PlantSettings());
+    QVERIFY(!again.summary().choice.has_value());
+}
+
+void TestPlantDocument::exportMarksTheBudgetsChoice()
+{
+    PlantDocument plant(context());
+    QVERIFY(plant.open(m_path, nullptr));
+    PlantSettings settings = plant.settings();
+    settings.budget = 1500;
+    plant.setSettings(settings);
+    const QString exportPath = m_dir->filePath(QStringLiteral("export.csv"));
+    QString problem;
+    QVERIFY(plant.exportTo(exportPath, &problem));
+    // The header, then the plant's rows in their order: P1 is bought, P3 is not.
+    const QList<QByteArray> lines = TestData::readBytes(exportPath).split('\n');
+    QVERIFY(lines.size() > 3);
+    QVERIFY2(lines[1].startsWith("P1;") && lines[1].contains(";yes;"), lines[1].constData());
+    QVERIFY2(lines[3].startsWith("P3;") && !lines[3].contains(";yes;"), lines[3].constData());
+    // The plant keeps its file and its unsaved change.
+    QCOMPARE(plant.path(), m_path);
+    QVERIFY(plant.isModified());
+    QCOMPARE(TestData::readBytes(m_path), Plant);
+}
+
 void TestPlantDocument::systemCurveRowsSurviveSavingAndReplacing()
 {
     PlantDocument plant(context());
@@ -201,6 +269,8 @@
     QTest::newRow("a row replaced") << Change::ReplaceRow << true;
     QTest::newRow("the same settings") << Change::SameSettings << false;
     QTest::newRow("another rate") << Change::OtherRate << true;
+    QTest::newRow("a rise of the energy price") << Change::PriceRise << true;
+    QTest::newRow("a budget") << Change::Budget << true;
     // The country factor changes the summary but not the plant's settings, so the flag stays clear
     // while changed is still emitted.
     QTest::newRow("the country's factor: not the plant's") << Change::CountryFactor << false;
@@ -238,6 +308,14 @@
         break;
     case Change::OtherRate:
         settings.lifetime.ratePercent = 9;
+        plant.setSettings(settings);
+        break;
+    case Change::PriceRise:
+        settings.lifetime.escalationPercent = 3;
+        plant.setSettings(settings);
+        break;
+    case Change::Budget:
+        settings.budget = 1500;
         plant.setSettings(settings);
         break;
     case Change::CountryFactor:
